The version tests say little about how the part reader ends and how versions sort. The reader is tried with a letter as the bad part, but not with an empty part, a trailing point, a minus or a number too large for 64 bits. Version comparisons run in one direction, on results that nobody checks were parsed. Please cover those endings, including that the reader and the full parse agree on them. Also check comparisons both ways and over a longer ascending series, and make an unparsable row fail cleanly. The updater depends on this ordering.

The file's opening comment describes layers that build on each other: numbers come out one at a time, a full parse is all or nothing, and the results are ordered. The reader and the ordering are the two layers I want to test harder. The updater relies on the ordering, since the header calls std::vector's ordering the comparison that the updater uses. A mistake there could make an older release look newer.

The reader has an awkward interface that deserves precise tests. An empty result from next() can mean that the parts have run out or that a part is bad, and failed() is what separates the two. The present test uses "1.x.3" for the bad case and "4.5" for the clean end. A letter is the easiest bad part to reject. An empty part is more delicate, because a reader that confuses an empty remainder with the end would pass both of those texts.

The text "4.5." shows this well. The parts are 4, 5 and an empty one, so the reader should hand out 4 and 5, then return nothing with failed() true. If it dropped the trailing point and reported a clean end, the existing "4.5" example would still pass, because that text has no trailing point. With the new table, the expected numbers are {4, 5} and the expected failure flag is true, so that mistake shows up at the layer where it happens.

I use one table with the numbers handed out before the stop and the expected value of failed(). The rows cover a clean text with a plus sign and a leading zero, a bad first part, an empty middle part, a trailing point, a minus before 0, and a number one above the 64-bit maximum. Separate tests for each ending would repeat the same loop. The table also records that numbers read before a bad part are still handed out, which is the difference between walking the parts and parsing the whole text.

Each row also asks parse_version whether the same text is accepted, and expects the opposite of the failure flag. parse_version is probably built on the reader, but the test should not depend on that. If someone later gives one of them its own rule for an empty part or for overflow, the two answers will disagree and the row will fail. I compare only acceptance here, because the numbers are already compared against what the reader hands out.

I keep blanks and a leading v out of these texts on purpose. The header shows that parse_version accepts both, but which function strips them still has to be checked, and this test should not fix that detail by accident. After the stop, each row calls next() once more and reads failed() again. The header promises nothing once the parts have run out, so a repeated call must not restart the walk or change the verdict. I also check that a fresh reader has not failed before its first call, which matches the initial value of failed_.

The comparison loop has a different weakness. It dereferences both optionals directly, and its comment asks whoever adds a row to be careful. If a text stops parsing, the test has undefined behaviour instead of a readable failure. I store both results and assert that they hold values before comparing them. The comment then has no purpose, and a SCOPED_TRACE carries the two texts into any failure message, including the one for a refused text.

Each row is also compared in one direction only. For "0.248.10" against "0.248.2" the present line expects greater and never asks the opposite question. The new loop also evaluates the second version against the first and expects 0 <=> c.order, which turns greater into less, less into greater, and leaves equal alone. That is better than adding mirrored rows by hand, because every future row gets the reverse check automatically and cannot be mirrored wrongly.

I add one row for size: "0.18446744073709551615" against "0.1". The numbers are unsigned 64-bit values, so the first version is greater. If the element type were changed to a signed 64-bit type and the value wrapped to -1, the result would be less. The small numbers in the neighbouring rows would not reveal that.

Pairs chosen by hand still say little about whether the order is consistent across many versions. A second ordering test therefore lists texts in ascending order, parses them all, and compares each one with every other, including itself. The expected result is simply the comparison of their positions. With "0.2.9" before "0.10", the second numbers 2 and 10 decide and the longer list is still smaller. With "1" before "1.0", the first number is equal and the extra 0 makes the longer list greater. Those two neighbours exercise both halves of the rule, and the self comparisons expect equal.

The ascending test asserts that each text parses before storing it, so a bad entry stops with its text in the message. The supporting changes are small: I include the standard headers for the ordering type, std::size_t and std::vector directly, and extend the opening comment to mention the agreement between the layers and the two-sided comparison. The expectations follow from the header's description and from the rules that the tests already state, so the production code should need no change.

@@ -2,9 +2,14 @@
  * Tests version handling in three layers: version_parts hands out numbers one at a time,
  * parse_version returns them all or nothing, and the resulting VersionNumbers are ordered with the
  * three-way operator. One bad part makes parse_version refuse the whole text, so a comparison
- * works only on fully read versions.
+ * works only on fully read versions. The reader must stop cleanly exactly where parse_version
+ * accepts, and the order is checked from both sides.
  */
 #include <gtest/gtest.h>
+
+#include <compare>
+#include <cstddef>
+#include <vector>
 
 #include "update/version.hpp"
 
@@ -60,6 +65,7 @@
 // After a bad part the reader stays stopped, and the 3 is never returned.
 TEST(VersionParts, StopsAtTheFirstPartThatIsNotANumber) {
     auto parts = version_parts("1.x.3");
+    EXPECT_FALSE(parts.failed());
     EXPECT_EQ(parts.next(), 1u);
     EXPECT_FALSE(parts.failed());
     EXPECT_EQ(parts.next(), std::nullopt);
@@ -73,6 +79,38 @@
     EXPECT_FALSE(whole.failed());
 }
 
+// The numbers before a bad part are still handed out, although parse_version refuses the text.
+// The texts have no blanks and no leading v, so they consist of their parts alone.
+TEST(VersionParts, TellsABadPartFromTheEnd) {
+    struct Case {
+        const char* text;
+        VersionNumbers numbers;  // handed out before the stop
+        bool failed;
+    };
+    const Case cases[] = {
+        {"1.+2.03", {1, 2, 3}, false},
+        {"x.1", {}, true},
+        {"1..3", {1}, true},
+        {"4.5.", {4, 5}, true},
+        {"1.-0", {1}, true},
+        {"1.18446744073709551616", {1}, true},  // one above 64 bits
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto parts = version_parts(c.text);
+        VersionNumbers numbers;
+        while (const auto number = parts.next()) {
+            numbers.push_back(*number);
+        }
+        EXPECT_EQ(numbers, c.numbers);
+        EXPECT_EQ(parts.failed(), c.failed);
+        // Asking again after the stop changes nothing.
+        EXPECT_EQ(parts.next(), std::nullopt);
+        EXPECT_EQ(parts.failed(), c.failed);
+        EXPECT_EQ(parse_version(c.text).has_value(), !c.failed);
+    }
+}
+
 TEST(CompareVersions, OrdersAsNumberLists) {
     struct Case {
         const char* a;
@@ -83,6 +121,7 @@
     // list is the start of the other, the longer is greater, even if the extra part is 0.
     const Case cases[] = {
         {"0.248.10", "0.248.2", std::strong_ordering::greater},
+        {"0.18446744073709551615", "0.1", std::strong_ordering::greater},  // unsigned, not -1
         {"0.248.2.0", "0.248.2", std::strong_ordering::greater},
         {"0.248", "0.248.2", std::strong_ordering::less},
         {"0.248.02", "0.248.2", std::strong_ordering::equal},
@@ -91,9 +130,29 @@
         {"0.248.1", "0.248.2", std::strong_ordering::less},
     };
     for (const auto& c : cases) {
-        // Both results are dereferenced unchecked, so a row added here must hold two texts that
-        // parse.
-        EXPECT_EQ(*parse_version(c.a) <=> *parse_version(c.b), c.order) << c.a << " vs " << c.b;
+        SCOPED_TRACE(testing::Message() << c.a << " vs " << c.b);
+        const auto a = parse_version(c.a);
+        const auto b = parse_version(c.b);
+        ASSERT_TRUE(a.has_value() && b.has_value());
+        EXPECT_EQ(*a <=> *b, c.order);
+        EXPECT_EQ(*b <=> *a, 0 <=> c.order);  // the same order seen from the other side
+    }
+}
+
+// The texts are listed in ascending order, so any two versions must compare as their positions do.
+TEST(CompareVersions, KeepsAnAscendingSeries) {
+    const char* const ascending[] = {"0",       "0.0",      "0.2",   "0.2.9", "0.10", "0.248.0",
+                                     "0.248.2", "0.248.10", "0.249", "1",     "1.0",  "10"};
+    std::vector<VersionNumbers> versions;
+    for (const char* text : ascending) {
+        const auto numbers = parse_version(text);
+        ASSERT_TRUE(numbers.has_value()) << text;
+        versions.push_back(*numbers);
+    }
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        for (std::size_t j = 0; j < versions.size(); ++j) {
+            EXPECT_EQ(versions[i] <=> versions[j], i <=> j) << ascending[i] << " vs " << ascending[j];
+        }
     }
 }
 
